The model-exchange tests promise more than they check. Their comments say that a refused call writes nothing, that a null instance leaves outputs alone, and that a wrong count is reported before a missing array. Several outputs are never compared, though, or are compared where an unwanted write could go unnoticed. The tests should pin these promises down, including for null instances given to the state-vector calls. They should also show that the second event iteration fills the event record, and that a refusal on one instance leaves another one running. Library behaviour stays as it is.

The library's behaviour is not in question here. The tests state rules in their comments, and the assertions beneath them cover only part of each rule. A regression could therefore break a stated rule while the suite stays green, so I want each of these rules to have a check that can fail.

The clearest case is the null-instance test. Its comment says that no output argument is written, yet only `array[0]` and `a` are compared afterwards. The flag `b` and the event record are passed in and then forgotten. The record also starts as `info{}`, so all its flags are false and its time is 0.0. Those are exactly the values that a successful `NewDiscreteStates` writes, so comparing the record afterwards would prove nothing unless its starting values change too.

Take `NewDiscreteStates(nullptr, &info)` as an example, and suppose a future version cleared the record before refusing. With the present lines the record is all zeros before and after, nothing looks at it, and the test passes. With the new lines the record starts with five true flags and 99.0, so the same fault turns `nextEventTime` into 0.0 and the test fails. The correct library returns `fmi2Error` and leaves 99.0 in place.

That suggests a small shared vocabulary. `filledEventInfo` builds a record in which every field differs from what the call writes. `expectNoEvent` states what an admitted call leaves, and `expectEventInfoUntouched` states what a refused one leaves. I could repeat six comparisons at each site instead, but the present refusal row for continuous-time mode shows where that leads: it fills all six fields and then checks only `nextEventTime`. With helpers, checking the whole record costs no more than checking one field.

A failure inside a helper is reported at the helper's own line, which does not say which call was at fault. In the run through both modes I therefore wrap each use in a `SCOPED_TRACE` that names the event iteration. The refusal rows already run under a trace with the row's label, so they need nothing more.

The same run has a second gap. The first `NewDiscreteStates` starts from a filled record and checks every field. The second one, after event mode is entered again, reuses the record that is already all false, and only the pending flag is checked afterwards. If the second iteration stopped writing the record, nobody would notice. Refilling the record before that call and comparing it afterwards closes this, and the expectation is the one already stated there: every flag is false and there is no time event, whatever the caller's record held.

The integrator-step rows have the same weakness in a smaller form. In event mode both flags point at true, but neither is read after the refusal. When `enterEventMode` is null, `b` is not read either. I keep the returned status in a local, compare the flags, and then return the status. I also add a row that passes two null pointers in event mode and expects the call-sequence message. The existing comment says that the mode is refused before the flags are checked, and this input is the one that can tell the two orders apart.

The count-before-pointer rule needs a similar input. A row with a wrong count and a valid array gives the count message whichever check runs first, and a row with the right count and no array gives the null message either way. For `SetContinuousStates(c, nullptr, 1)`, testing the count first gives "Invalid argument nx = 1. Expected 0.", while testing the pointer first would give "Invalid argument x[] = NULL.". I add that combination for the four calls that take `nx`, with the short function name in the nominals message. I choose for each one a mode that probably already admits the call, so that the expected text comes from the argument check and not from the mode check.

The loop over the rows also checks too little. The array has three slots, but only the first two are compared, so I include the third and correct the comment. The time is compared with its value before the call, but a fresh instance probably stands at 0.0, so a refusal that wrongly reset the time to zero would pass. For rows that start in continuous-time mode I first set the time to 0.25. The comparison then expects 0.25 and fails on 0.0.

I limit that `SetTime` to continuous-time mode on purpose. The run through both modes sets the time there, so I know that it is admitted. Whether event mode admits it would still have to be checked, and these rows do not need the answer. The logger is cleared after the extra call, so the expected log remains the single error line, and `CallMark` is still taken after the preparation.

A refusal should also leave the rest of the instance alone apart from the move to `modelError`. The test support offers `newEventIterationOf`, `valuesDirtyOf` and `realsOf`, so I record all three before the refused call and compare them after it. I compare with the recorded values and not with fixed ones, because the right starting values depend on the mode and are not this test's business.

For null instances I add the three state-vector calls that the test leaves out: `SetContinuousStates`, `GetDerivatives` and `GetContinuousStates`. I pass them a valid array and a count of zero, so the missing instance is the only reason to refuse. The trace expectation asks for lines in order and allows others in between, so the extra calls do not disturb it. I do not expect particular trace lines for the new calls, because their exact form would need checking first.

One claim has no test in this group, namely that a refusal stays with its own instance. The loop has a single instance at a time, so state shared by mistake would not show there. A new test holds one instance in continuous-time mode at 2.5 and refuses an indicator count of 2 on another. It then checks that the first still has its state, time and pending flag, and takes it through an integrator step, a full event iteration and a new time of 3.0. The log must hold one error line for the refused instance followed by the running one's own lines, and no Java call may appear. At the end the refused instance must still be in `modelError`.

None of this relaxes an existing check. The comparisons that move into `expectNoEvent` are the same six, and 99.0 in the refused record does the same work that 5.0 does. The new expectations rest on rules that the tests already state, so they should hold for the library as it stands. If one of them did fail, it would point at a real difference between the comments and the code.

@@ -13,6 +13,33 @@
 
 // The fixture adds nothing to SessionTest and only gives these tests their own group name.
 class ModelExchange : public SessionTest {};
+
+// An event record whose every field differs from what fmi2NewDiscreteStates writes, so that both a
+// write and a missing write show.
+fmi2EventInfo filledEventInfo() {
+    return {fmi2True, fmi2True, fmi2True, fmi2True, fmi2True, 99.0};
+}
+
+// The record as an admitted fmi2NewDiscreteStates leaves it: every flag false and no time event.
+void expectNoEvent(const fmi2EventInfo& info) {
+    EXPECT_EQ(info.newDiscreteStatesNeeded, fmi2False);
+    EXPECT_EQ(info.terminateSimulation, fmi2False);
+    EXPECT_EQ(info.nominalsOfContinuousStatesChanged, fmi2False);
+    EXPECT_EQ(info.valuesOfContinuousStatesChanged, fmi2False);
+    EXPECT_EQ(info.nextEventTimeDefined, fmi2False);
+    EXPECT_EQ(info.nextEventTime, 0.0);
+}
+
+// A record from filledEventInfo() as a refused fmi2NewDiscreteStates must leave it.
+void expectEventInfoUntouched(const fmi2EventInfo& info) {
+    const char* const kWritten = "written although the call was refused";
+    EXPECT_EQ(info.newDiscreteStatesNeeded, fmi2True) << kWritten;
+    EXPECT_EQ(info.terminateSimulation, fmi2True) << kWritten;
+    EXPECT_EQ(info.nominalsOfContinuousStatesChanged, fmi2True) << kWritten;
+    EXPECT_EQ(info.valuesOfContinuousStatesChanged, fmi2True) << kWritten;
+    EXPECT_EQ(info.nextEventTimeDefined, fmi2True) << kWritten;
+    EXPECT_EQ(info.nextEventTime, 99.0) << kWritten;
+}
 
 TEST_F(ModelExchange, RunThroughEventAndContinuousTimeModeNeverReachesJava) {
     Script::answer("getData", "1.5,2.5");
@@ -32,14 +59,12 @@
     logRecorder().clear();
 
     // Every flag false and no time event, whatever the caller's record held.
-    fmi2EventInfo info{fmi2True, fmi2True, fmi2True, fmi2True, fmi2True, 99.0};
+    fmi2EventInfo info = filledEventInfo();
     ASSERT_EQ(fmu().NewDiscreteStates(c, &info), fmi2OK);
-    EXPECT_EQ(info.newDiscreteStatesNeeded, fmi2False);
-    EXPECT_EQ(info.terminateSimulation, fmi2False);
-    EXPECT_EQ(info.nominalsOfContinuousStatesChanged, fmi2False);
-    EXPECT_EQ(info.valuesOfContinuousStatesChanged, fmi2False);
-    EXPECT_EQ(info.nextEventTimeDefined, fmi2False);
-    EXPECT_EQ(info.nextEventTime, 0.0);
+    {
+        SCOPED_TRACE("first event iteration");
+        expectNoEvent(info);
+    }
     // NewDiscreteStates ends the pending event iteration, while the state remains event mode.
     EXPECT_EQ(newEventIterationOf(c), fmi2False);
     EXPECT_EQ(stateOf(c), modelEventMode);
@@ -79,7 +104,13 @@
     ASSERT_EQ(fmu().EnterEventMode(c), fmi2OK);
     EXPECT_EQ(stateOf(c), modelEventMode);
     EXPECT_EQ(newEventIterationOf(c), fmi2True);
+    // Filled again, because the record still holds the first iteration's answer.
+    info = filledEventInfo();
     ASSERT_EQ(fmu().NewDiscreteStates(c, &info), fmi2OK);
+    {
+        SCOPED_TRACE("second event iteration");
+        expectNoEvent(info);
+    }
     EXPECT_EQ(newEventIterationOf(c), fmi2False);
     ASSERT_EQ(fmu().EnterContinuousTimeMode(c), fmi2OK);
     ASSERT_EQ(fmu().SetTime(c, 2.5), fmi2OK);
@@ -196,6 +227,19 @@
         {"nominals, no array: the short name", modelEventMode,
          [&](fmi2Component c, double*) { return f.GetNominalsOfContinuousStates(c, nullptr, 0); },
          kNull, "fmi2GetNominalContinuousStates: Invalid argument x_nominal[] = NULL."},
+        // Both arguments wrong at once: only these rows tell which one the nx calls test first.
+        {"set states, nx 1 and no array: the count is tested first", modelContinuousTimeMode,
+         [&](fmi2Component c, double*) { return f.SetContinuousStates(c, nullptr, 1); }, kCount,
+         "fmi2SetContinuousStates: Invalid argument nx = 1. Expected 0."},
+        {"derivatives, nx 1 and no array: the count is tested first", modelEventMode,
+         [&](fmi2Component c, double*) { return f.GetDerivatives(c, nullptr, 1); }, kCount,
+         "fmi2GetDerivatives: Invalid argument nx = 1. Expected 0."},
+        {"get states, nx 1 and no array: the count is tested first", modelContinuousTimeMode,
+         [&](fmi2Component c, double*) { return f.GetContinuousStates(c, nullptr, 1); }, kCount,
+         "fmi2GetContinuousStates: Invalid argument nx = 1. Expected 0."},
+        {"nominals, nx 1 and no array: the count is tested first", modelEventMode,
+         [&](fmi2Component c, double*) { return f.GetNominalsOfContinuousStates(c, nullptr, 1); },
+         kCount, "fmi2GetNominalContinuousStates: Invalid argument nx = 1. Expected 0."},
         {"nominals in initialisation mode: the export's own name", modelInitializationMode,
          [&](fmi2Component c, double* a) { return f.GetNominalsOfContinuousStates(c, a, 0); },
          kSequence, "fmi2GetNominalsOfContinuousStates: Illegal call sequence."},
@@ -212,13 +256,23 @@
          [&](fmi2Component c, double*) {
              fmi2Boolean a = fmi2True, b = fmi2True;
              // Both flags point at true, but event mode refuses the step before checking them.
-             return f.CompletedIntegratorStep(c, fmi2False, &a, &b);
+             const fmi2Status status = f.CompletedIntegratorStep(c, fmi2False, &a, &b);
+             EXPECT_EQ(a, fmi2True) << "written although the call was refused";
+             EXPECT_EQ(b, fmi2True) << "written although the call was refused";
+             return status;
+         },
+         kSequence, "fmi2CompletedIntegratorStep: Illegal call sequence."},
+        {"integrator step in event mode without flags: the mode is tested first", modelEventMode,
+         [&](fmi2Component c, double*) {
+             return f.CompletedIntegratorStep(c, fmi2False, nullptr, nullptr);
          },
          kSequence, "fmi2CompletedIntegratorStep: Illegal call sequence."},
         {"integrator step without enterEventMode", modelContinuousTimeMode,
          [&](fmi2Component c, double*) {
              fmi2Boolean b = fmi2True;
-             return f.CompletedIntegratorStep(c, fmi2False, nullptr, &b);
+             const fmi2Status status = f.CompletedIntegratorStep(c, fmi2False, nullptr, &b);
+             EXPECT_EQ(b, fmi2True) << "written although the call was refused";
+             return status;
          },
          kNull, "fmi2CompletedIntegratorStep: Invalid argument enterEventMode = NULL."},
         {"integrator step without terminateSimulation", modelContinuousTimeMode,
@@ -236,10 +290,10 @@
          "fmi2NewDiscreteStates: Invalid argument eventInfo = NULL."},
         {"new discrete states in continuous-time mode", modelContinuousTimeMode,
          [&](fmi2Component c, double*) {
-             fmi2EventInfo info{fmi2True, fmi2True, fmi2True, fmi2True, fmi2True, 5.0};
-             // A refused call must leave the caller's event record as it was.
+             fmi2EventInfo info = filledEventInfo();
+             // A refused call must leave the caller's event record as it was, in every field.
              const fmi2Status status = f.NewDiscreteStates(c, &info);
-             EXPECT_EQ(info.nextEventTime, 5.0) << "written although the call was refused";
+             expectEventInfoUntouched(info);
              return status;
          },
          kSequence, "fmi2NewDiscreteStates: Illegal call sequence."},
@@ -252,16 +306,29 @@
         // Each row gets a fresh instance, so one row's modelError does not carry into the next.
         fmi2Component c = instanceIn(row.from, "me");
         ASSERT_NE(c, nullptr);
+        if (row.from == modelContinuousTimeMode) {
+            // A time other than zero, so that a refused call that reset the time would show.
+            ASSERT_EQ(f.SetTime(c, 0.25), fmi2OK);
+            logRecorder().clear();
+        }
         const double timeBefore = timeOf(c);
+        const fmi2Boolean pendingBefore = newEventIterationOf(c);
+        const fmi2Boolean dirtyBefore = valuesDirtyOf(c);
+        const std::vector<fmi2Real> realsBefore = realsOf(c);
         const CallMark mark;
         double array[3] = {42.0, 42.0, 42.0};
         EXPECT_EQ(row.call(c, array), fmi2Error);
         EXPECT_EQ(stateOf(c), modelError);
         EXPECT_EQ(loggedLines(), (std::vector<std::string>{errorLine("me", row.format, row.text)}));
-        // The first two slots must still hold 42.0 after a refused call.
+        // All three slots must still hold 42.0 after a refused call.
         EXPECT_EQ(array[0], 42.0);
         EXPECT_EQ(array[1], 42.0);
+        EXPECT_EQ(array[2], 42.0);
+        // The move to modelError is the only change to the instance that these checks admit.
         EXPECT_EQ(timeOf(c), timeBefore);
+        EXPECT_EQ(newEventIterationOf(c), pendingBefore);
+        EXPECT_EQ(valuesDirtyOf(c), dirtyBefore);
+        EXPECT_EQ(realsOf(c), realsBefore);
         // Every refusal is decided without any Java call.
         EXPECT_TRUE(mark.since().empty()) << ::testing::PrintToString(mark.since());
         release(c);
@@ -271,7 +338,7 @@
 
 TEST_F(ModelExchange, NullInstanceIsRefusedWithoutMessage) {
     double array[1] = {42.0};
-    fmi2EventInfo info{};
+    fmi2EventInfo info = filledEventInfo();
     fmi2Boolean a = fmi2True, b = fmi2True;
     // A null instance gets fmi2Error with no log line, and no output argument is written.
     EXPECT_EQ(fmu().EnterEventMode(nullptr), fmi2Error);
@@ -281,14 +348,72 @@
     EXPECT_EQ(fmu().SetTime(nullptr, 1.0), fmi2Error);
     EXPECT_EQ(fmu().GetEventIndicators(nullptr, array, 1), fmi2Error);
     EXPECT_EQ(fmu().GetNominalsOfContinuousStates(nullptr, array, 0), fmi2Error);
+    // The count and the array are right here, so the missing instance is the only reason to refuse.
+    EXPECT_EQ(fmu().SetContinuousStates(nullptr, array, 0), fmi2Error);
+    EXPECT_EQ(fmu().GetDerivatives(nullptr, array, 0), fmi2Error);
+    EXPECT_EQ(fmu().GetContinuousStates(nullptr, array, 0), fmi2Error);
     EXPECT_EQ(array[0], 42.0);
     EXPECT_EQ(a, fmi2True);
+    EXPECT_EQ(b, fmi2True);
+    expectEventInfoUntouched(info);
     EXPECT_TRUE(logRecorder().entries().empty());
     // The trace still records each null-instance refusal, here shown for SetTime and
     // GetEventIndicators.
     EXPECT_TRUE(
         traceContainsInOrder({"fmi2SetTime", "    invalidState !comp return true",
                               "fmi2GetEventIndicators", "    invalidState !comp return true"}));
+}
+
+TEST_F(ModelExchange, RefusalLeavesAnotherInstanceRunning) {
+    // One instance is in the middle of an integration when a call on the other is refused.
+    fmi2Component running = instanceIn(modelContinuousTimeMode, "running", fmi2True);
+    ASSERT_NE(running, nullptr);
+    ASSERT_EQ(fmu().SetTime(running, 2.5), fmi2OK);
+    const fmi2Boolean pendingBefore = newEventIterationOf(running);
+    // instanceIn clears the log, so the record below starts with the refusal.
+    fmi2Component refused = instanceIn(modelEventMode, "refused");
+    ASSERT_NE(refused, nullptr);
+    const double refusedTime = timeOf(refused);
+    const CallMark mark;
+
+    double array[2] = {42.0, 42.0};
+    EXPECT_EQ(fmu().GetEventIndicators(refused, array, 2), fmi2Error);
+    EXPECT_EQ(stateOf(refused), modelError);
+    EXPECT_EQ(stateOf(running), modelContinuousTimeMode);
+    EXPECT_EQ(timeOf(running), 2.5);
+    EXPECT_EQ(newEventIterationOf(running), pendingBefore);
+
+    // The running instance still completes its step, an event iteration and the next time.
+    fmi2Boolean enterEventMode = fmi2True;
+    fmi2Boolean terminate = fmi2True;
+    ASSERT_EQ(fmu().CompletedIntegratorStep(running, fmi2True, &enterEventMode, &terminate),
+              fmi2OK);
+    EXPECT_EQ(enterEventMode, fmi2False);
+    EXPECT_EQ(terminate, fmi2False);
+    ASSERT_EQ(fmu().EnterEventMode(running), fmi2OK);
+    fmi2EventInfo info = filledEventInfo();
+    ASSERT_EQ(fmu().NewDiscreteStates(running, &info), fmi2OK);
+    expectNoEvent(info);
+    ASSERT_EQ(fmu().EnterContinuousTimeMode(running), fmi2OK);
+    ASSERT_EQ(fmu().SetTime(running, 3.0), fmi2OK);
+    EXPECT_EQ(timeOf(running), 3.0);
+    EXPECT_EQ(stateOf(running), modelContinuousTimeMode);
+
+    // Nor does its progress reach the refused instance.
+    EXPECT_EQ(stateOf(refused), modelError);
+    EXPECT_EQ(timeOf(refused), refusedTime);
+    EXPECT_EQ(loggedLines(),
+              (std::vector<std::string>{
+                  errorLine("refused", "%s: Invalid argument %s = %d. Expected %d.",
+                            "fmi2GetEventIndicators: Invalid argument ni = 2. Expected 1."),
+                  callLine("running", "fmi2CompletedIntegratorStep"),
+                  callLine("running", "fmi2EnterEventMode"),
+                  callLine("running", "fmi2NewDiscreteStates"),
+                  callLine("running", "fmi2EnterContinuousTimeMode"),
+                  line(fmi2OK, "logFmiCall", "running", "fmi2SetTime: time=%.16g",
+                       "fmi2SetTime: time=3"),
+              }));
+    EXPECT_TRUE(mark.since().empty()) << ::testing::PrintToString(mark.since());
 }
 
 TEST_F(ModelExchange, UnsupportedFunctionsAnswerErrorAndKeepTheState) {
